The scan fuzzer compares the fast skip with reading every line, but only with the default inner-pass kernel and with mapping left on. The kernels this processor does not pick by itself, and large chunks read instead of mapped, are therefore not compared. The fault that a scan or an export returns is ignored too. Let the fuzz input choose the kernel and whether chunks may be mapped, and compare the faults as well. A mismatch should say which settings were in force and what differs first, because two texts of equal size but different bytes look identical in today's report.

This target runs the same input twice, once reading every line and once with the fast skip, and aborts when the two traces differ. Its value depends on how many variants of the fast scan the input can reach. At present `Options` fills in `fast`, `chunkBytes` and `workers`, and passes the options through `TakenAsCold` when `cold` is set. Everything else in `ScanOptions` keeps its default.

Two of those defaults decide which code runs. `kernel` defaults to `Kernel::Best`, the fastest kernel the processor runs, and `Avx512` is used only when it is asked for. So on one machine the fuzzer compares one kernel. A bug in the way the scan uses `Sse2` or `Scalar` would show up only on a processor that falls back that far, and `Avx512` is not compared at all.

`mapFile` defaults to true, and workers then scan chunks of a page or more through a mapping where the page cache holds them. The input lives in a memfd, so its pages are in memory. With 4096-byte chunks the workers therefore probably always map, at least where the file is not taken as cold. The branch that reads such a chunk into a buffer is hardly reached at that size.

The third gap is in what gets compared. `SearchAll` keeps only `.hit` of the `FindResult`, and `ExportAll` records `firstLineNo`, `handled` and `writeFailed` but not `run.fault`. A fast scan that wrongly reported `InputChanged` while leaving the reader in the right place would pass. Nothing disturbs the file during a run, so both sides should give the same fault, and comparing the fault's kind and errno costs two numbers per result.

The settings need input bits, and I do not want to insert a new byte. The layout is shared with `fuzzing::ScanFile`, and a new byte would shift every later field of existing inputs. `data[4]` has room: its value modulo 9 is the text length and `data[4] / 9 % 3` is `cold`, which leaves the quotient by 27, from 0 to 9. That is exactly five kernels times two mapping choices. So `data[4] / 27 % 5` picks the kernel, and values below 135 keep mapping on.

Take `data[4]` equal to 31. Today it gives a text length of 4 (if the input is long enough), `cold` 0, the `Best` kernel and mapping on. With the new decoding the length and `cold` are the same, the kernel is `Avx512` because 31 / 27 is 1, and mapping stays on. With 166 the length is again 4 and `cold` is again 0. Since 166 / 27 is 6 and 6 % 5 is 1, the kernel is `Avx512` once more, but now the chunks are read because 166 is not below 135.

Inputs whose `data[4]` is below 27 keep `Best` and mapping, so they run as they do now. Saved inputs with a larger value still decode to the same file, text and condition, but their fast side may use another kernel or read its chunks. That is acceptable for a fuzz corpus, since each of those settings must give the same result anyway.

An alternative is to run all five kernels, mapped and read, on every input. That would be thorough, but it means ten fast scans for each plain one and far fewer inputs per second. Letting the fuzzer choose fits how the buffer size, the chunk size and the workers are already picked. A kernel that the processor or the build lacks falls back to the next one, so every choice is safe on any machine.

I set `kernel` and `mapFile` only when `fast` is true. The plain loop probably ignores both, but it is the reference side, and a reference that depends on the kernel under test could share its bug. The other three settings go on being applied to both sides as they are now.

The report needs work as well, because with ten more combinations a bare mismatch says too little. Today `Print` writes the numbers seven to a row without names, then only the size of each text and of the output. Suppose the last record is `AB12` on one side and `AB13` on the other. Both sides print `[4]`, and if everything else agrees the two listings are identical even though the target has aborted.

I therefore make `Trace` a single list of named values. Each value has a name, a number and, for a text, its bytes, with the size as the number. Every quantity compared today stays in the list: the tag, `LineNo`, the offsets, the two stream flags, the line, the export's counts, `LastRecord` and the output. The defaulted comparison then covers them together with the new fault values. Names are stored as `std::string`, so that equality compares characters and not the addresses of literals.

With the list in order, `std::mismatch` finds the first value that differs. In the `AB12` and `AB13` case the report names `LastRecord`, says that the texts differ from byte 3, and prints 32 on one side and 33 on the other. I cap the bytes shown at 16, because a line can be over two thousand bytes long. If one list were merely a prefix of the other there would be no pair to show, so that case returns early and leaves the two full listings to tell the story.

The listings remain, with one row per stop and each number named, so a wrong `NextPos` can be read without counting columns. Ahead of them goes one line with the buffer size, the chunk size, the workers, `cold`, the kernel and the mapping choice. The kernel given there is the one asked for. On a processor without it the scan runs the fallback, which is worth remembering when a crash input does not reproduce elsewhere.

The check itself stays an equality between the two traces, and it becomes stricter only through the faults. What it should pin down is that neither the kernel nor the way a chunk is fetched changes a stop, an offset, a text, a record or a fault. Chunks of 4096 bytes are the interesting ones for the mapping choice, and first bytes such as 90 to 99 already select them. The run-encoded files are a cheap way to make the input longer than one such chunk.

@@ -7,6 +7,8 @@
 // 8|16 the write-count limit (none, 1, 2, 3), 32 the record is the slice of the condition (else
 // the whole line), 64 the file is run-encoded (0xFF v n: byte v repeated 16 * n times),
 // 128 the disk fills up after (position % 48) bytes of output.
+// The text length byte holds more than the length (% 9): / 9 % 3 how a cold file is read,
+// / 27 % 5 the kernel of the fast scans, and from 135 on their chunks are read, never mapped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +43,18 @@
 // 0: as the page cache says; else taken as cold, going on with one stream (1) or one and then
 // several (2).
 int cold = 0;
+// The inner passes to choose from; one the processor lacks falls back to the next.
+constexpr struct {
+    search::Kernel kernel;
+    const char* name;
+} kKernels[] = {{search::Kernel::Best, "Best"},
+                {search::Kernel::Avx512, "Avx512"},
+                {search::Kernel::Avx2, "Avx2"},
+                {search::Kernel::Sse2, "Sse2"},
+                {search::Kernel::Scalar, "Scalar"}};
+std::size_t kernel = 0;  // in kKernels
+// Whether workers may map chunks of a page or more instead of reading them.
+bool mapFile = true;
 
 search::ScanOptions Options(bool fast)
 {
@@ -48,23 +62,46 @@
     options.fast = fast;
     options.chunkBytes = chunkBytes;
     options.workers = workers;
+    if (fast) {  // the side that reads every line is the reference and keeps the defaults
+        options.kernel = kKernels[kernel].kernel;
+        options.mapFile = mapFile;
+    }
     if (cold)
         options = TakenAsCold(options, cold == 1 ? ColdChoice::One : ColdChoice::OneThenSeveral);
     return options;
 }
 
-// Where the reader stands; each scan's or each handed-over line's, in order.
+// Where the reader stands at each stop, and what the run gave, as named values in order.
 struct Trace {
-    std::vector<std::int64_t> numbers;  // found, LineNo, LineStart, NextPos, LineBytes, flags
-    std::vector<std::string> texts;
-    std::string output;
-
-    void Add(const document::LineReader& reader, std::int64_t tag)
+    struct Value {
+        std::string name;
+        std::int64_t number;  // of a text, its size
+        std::string text;
+        bool operator==(const Value&) const = default;
+    };
+    std::vector<Value> values;
+
+    void Number(const char* name, std::int64_t number) { values.push_back({name, number, ""}); }
+    void Text(const char* name, const std::string& text)
     {
-        numbers.insert(numbers.end(),
-                       {tag, reader.LineNo, reader.LineStart, reader.NextPos, reader.LineBytes,
-                        reader.InputStream.AtEnd(), reader.InputStream.Failed()});
-        texts.emplace_back(reader.Line());
+        values.push_back({name, static_cast<std::int64_t>(text.size()), text});
+    }
+    // `stop`: 0 no line matched, 1 a match, 2 the cells are converted, 3 the export's end.
+    void Add(const document::LineReader& reader, std::int64_t stop)
+    {
+        Number("stop", stop);
+        Number("LineNo", reader.LineNo);
+        Number("LineStart", reader.LineStart);
+        Number("NextPos", reader.NextPos);
+        Number("LineBytes", reader.LineBytes);
+        Number("AtEnd", reader.InputStream.AtEnd());
+        Number("Failed", reader.InputStream.Failed());
+        Text("Line", std::string(reader.Line()));
+    }
+    void AddFault(const search::Fault& fault)
+    {
+        Number("fault", fault.kind);
+        Number("errno", fault.error);
     }
     bool operator==(const Trace&) const = default;
 };
@@ -77,9 +114,11 @@
     reader.SeekTo(0);
     Trace trace;
     for (int round = 0; round < 64; ++round) {
-        const bool found = search::FindNextMatch(reader, condition, text, Options(fast)).hit;
-        trace.Add(reader, found);
-        if (!found)
+        const search::FindResult result =
+            search::FindNextMatch(reader, condition, text, Options(fast));
+        trace.Add(reader, result.hit);
+        trace.AddFault(result.fault);
+        if (!result.hit)
             break;
     }
     return trace;
@@ -112,23 +151,54 @@
         out, Options(fast));
     out.Close();
     trace.Add(reader, 3);
-    trace.numbers.insert(trace.numbers.end(),
-                         {run.firstLineNo.value_or(-1), run.handled, run.writeFailed});
-    trace.texts.push_back(writer.LastRecord);
-    trace.output = Load(output);
+    trace.Number("firstLineNo", run.firstLineNo.value_or(-1));
+    trace.Number("handled", run.handled);
+    trace.Number("writeFailed", run.writeFailed);
+    trace.AddFault(run.fault);
+    trace.Text("LastRecord", writer.LastRecord);
+    trace.Text("output", Load(output));
     return trace;
 }
 
+void PrintSetup(std::size_t bufferSize)
+{
+    std::fprintf(stderr, "buffer %zu, chunks %lld, workers %d, cold %d, kernel %s, chunks %s\n",
+                 bufferSize, static_cast<long long>(chunkBytes), workers, cold,
+                 kKernels[kernel].name, mapFile ? "may be mapped" : "read");
+}
+
+// One side's value; of a text, also up to 16 bytes from `at` on.
+void PrintValue(const char* side, const Trace::Value& value, std::size_t at)
+{
+    std::fprintf(stderr, "  %s: %s %lld", side, value.name.c_str(),
+                 static_cast<long long>(value.number));
+    for (std::size_t i = at; i < value.text.size() && i < at + 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(value.text[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDifference(const Trace& plain, const Trace& fast)
+{
+    const auto [p, f] = std::mismatch(plain.values.begin(), plain.values.end(),
+                                      fast.values.begin(), fast.values.end());
+    if (p == plain.values.end() || f == fast.values.end())
+        return;  // one side only goes on longer, as the full traces show
+    const auto same =
+        std::mismatch(p->text.begin(), p->text.end(), f->text.begin(), f->text.end());
+    const auto at = static_cast<std::size_t>(same.first - p->text.begin());
+    std::fprintf(stderr, "first difference (texts from byte %zu on):\n", at);
+    PrintValue("every line read", *p, at);
+    PrintValue("fast skip", *f, at);
+}
+
+// The whole trace, a row for each stop; texts by their sizes.
 void Print(const char* side, const Trace& trace)
 {
     std::fprintf(stderr, "%s:", side);
-    for (std::size_t i = 0; i < trace.numbers.size(); ++i)
-        std::fprintf(stderr, "%s%lld", i % 7 ? " " : "\n  ",
-                     static_cast<long long>(trace.numbers[i]));
-    std::fprintf(stderr, "\n  texts:");
-    for (const std::string& t : trace.texts)
-        std::fprintf(stderr, " [%zu]", t.size());
-    std::fprintf(stderr, "\n  output: %zu bytes\n", trace.output.size());
+    for (const Trace::Value& v : trace.values)
+        std::fprintf(stderr, "%s%s %lld", v.name == "stop" ? "\n  " : ", ", v.name.c_str(),
+                     static_cast<long long>(v.number));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
     chunkBytes = kChunkBytes[data[0] / 10 % std::size(kChunkBytes)];
     workers = data[0] / 100;
     cold = data[4] / 9 % 3;
+    kernel = data[4] / 27 % std::size(kKernels);
+    mapFile = data[4] < 135;
     const std::uint8_t flags = data[1];
     search::Condition condition;
     condition.positional = flags & 1;
@@ -175,7 +247,9 @@
                                              output, room, true)
                                  : SearchAll(input.path, bufferSize, condition, text, true);
     if (!(plain == fast)) {
-        std::fprintf(stderr, "mismatch: the skip stops elsewhere than reading every line\n");
+        std::fprintf(stderr, "mismatch: the skip differs from reading every line\n");
+        PrintSetup(bufferSize);
+        PrintDifference(plain, fast);
         Print("every line read", plain);
         Print("fast skip", fast);
         std::abort();
